The exporter tests accept output they are meant to reject. The file-replacement test says its old file is longer than the new text, but it is shorter, so a leftover tail would go unnoticed, and the HTML writer is not tried over an existing file at all. The HTML cell check accepts the escaped text in any column, the quoting check covers a single data cell, and neither a lone CR nor the order of several data rows is checked. Please make these tests fail on such faults, because users hand the exported files to other programs.

The clearest fault is in WriteReplacesFileAndAnswersWhatCannotBeCreated. Its comment says the old file is longer than the new text, and the whole point of comparing full contents depends on that. The old content is the sentence "old content that is longer than the new one", which is 43 bytes. The comma-delimited text for the table in that test has a header line of 33 bytes and a data line of 28 bytes, both with CR LF, so it is 61 bytes. The premise is false, and the check cannot see the fault it describes.

To make that concrete, suppose writeCommaDelimited opened the file without truncating it. Today the 61 new bytes would cover all 43 old bytes, the file would equal commaDelimitedText(t), and the test would pass. If the old file is instead the export of the same day with a second row, "11:30 AM", "Home", "Milk, eggs", "Yes", "No", that row adds 35 bytes and the old file has 96. The same faulty writer would then leave a 35-byte tail, and the comparison would fail.

The HTML half of that test is weaker still. It writes out.htm into a fresh temporary directory, so nothing is replaced there, although the test's name and the declared contract of both writers promise replacement. I want both files to exist beforehand and both to be longer than what follows.

I could simply lengthen the literal passed to dir.write, but a fixed sentence goes stale the moment the table or the markup changes, which is the kind of mistake that is here now. Exporting a longer day through each writer first gives an old file that grows with the format, and it matches what happens when a user exports again after deleting a task. I also assert that the file on disk is longer than the new text before overwriting it. If that premise ever breaks again, the test says so instead of quietly losing its value. Comparing sizes read back from disk also confirms that the old file is really there.

The HTML cell test has a similar blind spot. It puts each case in the What column and then searches the whole output for a plain cell holding the escaped text. The search does not care where the cell stands. For "a < b & c", a writer that swapped the Category and What columns would still emit a cell with "a &lt; b &amp; c", and the check would pass. A duplicated cell or a missing neighbour would pass as well.

I prefer to compare everything after the header row exactly. For the same case the expectation becomes a row with "9:00 AM", "Work", the escaped text, "No", "No", followed by the closing "</table><p>" line. The swapped writer then fails on the second cell. Two small helpers in the test file keep this readable: htmlRow builds a data row from cells that are already HTML, and htmlAfterHeader cuts the output after the first row end. If no row end is found, htmlAfterHeader returns the whole text, so the comparison fails and prints what the writer produced. I do not repeat the header markup in this check, because what it examines is the data row.

On the comma-delimited side, each case goes only into the first cell of the data row, next to a harmless "x", under the headers "H1" and "H2". A writer that quoted data but wrote header cells bare, or that handled the last column separately, would pass. RFC 4180 makes no such distinction, and the declared contract speaks of a cell, not of a data cell. After the existing check I therefore put the same text into the second header cell and the second data cell and compare again. For "milk, eggs" the present expectation is a header line of H1,H2 and a data line with one quoted field and x. The additional expectation has the quoted field after H1 and then twice on the data line. The empty text is also worth having in the header, where it must come out as a pair of quotes.

Line breaks need one more case in both formats. The quoting comment mentions CRLF and a lone LF, but the declared rules also name CR on its own. For "a\rb" the comma-delimited field must be enclosed in quotes, and the HTML cell must read "a<br>b", since every CR becomes a break and there is no LF to keep. A writer that only recognised the CR LF pair would pass the present cases that contain a CR. The comment listing the reasons for quoting has to name the lone CR too.

The single-cell quoting cases and the table used for replacement each have one data row, so they say nothing about a second one. I add a test with three data rows whose times are deliberately not ascending and whose middle row is empty. It spells out the comma-delimited text in full and builds the HTML rows with htmlRow. A writer that stopped after the first row, skipped blank rows or sorted by time would fail in both formats.

I considered covering an escaped header cell in the HTML output as well. The contract says the header row is bold on the header colour, but it does not spell out that header texts are escaped, so I leave that alone rather than pin down something I would be inferring. The lone CR and the quoted header, by contrast, follow directly from the declared rules.

No production code has to change for this. The expectations come from the contract of the writers, so they should hold for the program as it is. The failure checks for a path under missing folders keep working on the same table t, which still holds the one-row day. The first export of the longer day goes through ASSERT_TRUE, because the comparisons after it mean nothing if that file was never created.

@@ -26,6 +26,21 @@
     return t;
 }
 
+// One HTML data row of plain cells, the cell texts given as HTML.
+std::string htmlRow(const std::vector<std::string>& cells) {
+    std::string row = "<tr>\r\n";
+    for (const std::string& cell : cells)
+        row += "<td nowrap>" + cell + "</td>\r\n";
+    return row + "</tr>\r\n";
+}
+
+// What follows the header row of an HTML table: the data rows and the closing line.
+std::string htmlAfterHeader(const std::string& html) {
+    const std::string rowEnd = "</tr>\r\n";
+    const auto end = html.find(rowEnd);
+    return end == std::string::npos ? html : html.substr(end + rowEnd.size());
+}
+
 TEST(HtmlTable, EmptyDayIsHeaderAndOneRowOfBreaks) {
     const CellTable t = dayTable({{"", "", "", "", ""}});
     // Prefix shared by all five header cells. An empty data cell shows as <br>, and the table is
@@ -46,15 +61,18 @@
         {"a < b & c", "a &lt; b &amp; c"},
         {"<script>alert(\"x\")</script>", "&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;"},
         {"line 1\r\nline 2\r\n", "line 1<br>\nline 2<br>\n"},
+        {"a\rb", "a<br>b"},
         {"plain, with comma", "plain, with comma"},
         {"", "<br>"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(htmlCellText(c.text), c.html) << c.text;
-        // Each case is also placed in the What column of a whole table, so the writer must emit
-        // the same escaped text inside a plain cell.
+        // Each case is also placed in the What column of a whole table. Everything after the
+        // header row is compared, so the escaped text must stand in that very cell.
         const std::string file = htmlTableText(dayTable({{"9:00 AM", "Work", c.text, "No", "No"}}));
-        EXPECT_NE(file.find("<td nowrap>" + c.html + "</td>\r\n"), std::string::npos) << c.text;
+        EXPECT_EQ(htmlAfterHeader(file),
+                  htmlRow({"9:00 AM", "Work", c.html, "No", "No"}) + "</table><p>\r\n")
+            << c.text;
     }
 }
 
@@ -68,15 +86,22 @@
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"first\r\nsecond\r\n", "\"first\r\nsecond\r\n\""},
         {"a\nb", "\"a\nb\""},
+        {"a\rb", "\"a\rb\""},
     };
-    // Quoting is needed for an empty field, a comma, a quote, or a line break (CRLF or a lone LF);
-    // inner quotes are doubled, and plain text goes out bare.
+    // Quoting is needed for an empty field, a comma, a quote, or a line break (CRLF, a lone LF or
+    // a lone CR); inner quotes are doubled, and plain text goes out bare.
     for (const auto& c : cases) {
         CellTable t(2, 1);
         t.setCell(0, 0, "H1");
         t.setCell(1, 0, "H2");
         test::setDataRows(t, {{c.text, "x"}});
         EXPECT_EQ(commaDelimitedText(t), "H1,H2\r\n" + c.field + ",x\r\n") << c.text;
+        // The header row and the last column follow the same rules.
+        t.setCell(1, 0, c.text);
+        t.setCell(1, 1, c.text);
+        EXPECT_EQ(commaDelimitedText(t),
+                  "H1," + c.field + "\r\n" + c.field + "," + c.field + "\r\n")
+            << c.text;
     }
 }
 
@@ -85,12 +110,32 @@
               "Time,Category,What,Done?,Alarm?\r\n\"\",\"\",\"\",\"\",\"\"\r\n");
 }
 
+TEST(TableWriters, EveryDataRowIsWrittenInOrder) {
+    // The times do not ascend and the middle row is blank: rows are neither sorted nor skipped.
+    const CellTable t = dayTable({{"9:00 AM", "Work", "Report", "No", "Yes"},
+                                  {"", "", "", "", ""},
+                                  {"8:00 AM", "Home", "Milk, eggs", "Yes", "No"}});
+    EXPECT_EQ(commaDelimitedText(t), "Time,Category,What,Done?,Alarm?\r\n"
+                                     "9:00 AM,Work,Report,No,Yes\r\n"
+                                     "\"\",\"\",\"\",\"\",\"\"\r\n"
+                                     "8:00 AM,Home,\"Milk, eggs\",Yes,No\r\n");
+    EXPECT_EQ(htmlAfterHeader(htmlTableText(t)),
+              htmlRow({"9:00 AM", "Work", "Report", "No", "Yes"}) +
+                  htmlRow({"<br>", "<br>", "<br>", "<br>", "<br>"}) +
+                  htmlRow({"8:00 AM", "Home", "Milk, eggs", "Yes", "No"}) + "</table><p>\r\n");
+}
+
 TEST(TableWriters, WriteReplacesFileAndAnswersWhatCannotBeCreated) {
     TempDir dir;
-    // The old file is longer than the new text, so comparing whole contents shows the writer
-    // leaves no tail of the old content.
-    dir.write("out.txt", "old content that is longer than the new one");
     const CellTable t = dayTable({{"9:00 AM", "Work", "Report", "No", "Yes"}});
+    // Both old files hold the same day with one more row. Each is longer than the new text, so
+    // comparing whole contents shows the writer leaves no tail of the old content.
+    const CellTable longer = dayTable({{"9:00 AM", "Work", "Report", "No", "Yes"},
+                                       {"11:30 AM", "Home", "Milk, eggs", "Yes", "No"}});
+    ASSERT_TRUE(writeCommaDelimited(longer, dir.file("out.txt")));
+    ASSERT_GT(dir.read("out.txt").size(), commaDelimitedText(t).size());
+    ASSERT_TRUE(writeHtmlTable(longer, dir.file("out.htm")));
+    ASSERT_GT(dir.read("out.htm").size(), htmlTableText(t).size());
     ASSERT_TRUE(writeCommaDelimited(t, dir.file("out.txt")));
     EXPECT_EQ(dir.read("out.txt"), commaDelimitedText(t));
     ASSERT_TRUE(writeHtmlTable(t, dir.file("out.htm")));
